The camera follow step is harder to change safely than it should be. The rule that turns mouse movement into pitch is written out twice, once for orbiting and once for steering. Only the limits differ, and they are bare numbers. ClipCameraToWorld also carries the terrain march and the walk over a sector's objects inline, the object test several blocks deep, and both write straight to camera.eye. Please state the pitch rule once with named limits, and make the terrain clip and the object clip separate steps with clear inputs and results. The camera must behave exactly as it does today.

The two branches that handle orbiting and steering each contain the same pair of statements for angles.x. The first adds mouse.dy times PitchTurn times sign, and the second clamps the sum with std::min and then std::max. The only difference is the limits: -0.7853982 to 1.0471976 or 0.65 when orbiting, and -1.57 to 1.57 or 0.9 when steering. A change to the way the turn is worked out or to the way the clamp works has to be made in both places, and nothing in the code says that the two belong together.

The limits are also hard to read where they stand. Each pair of upper values is chosen by followMode inside a nested call, so a reader has to unpick a conditional expression, a min and a max to learn which number applies. I want the four upper values and the two lower ones together, next to the other tuning constants, with names that say which branch uses them.

ClipCameraToWorld has a different problem, which is that it works at two levels at once. It sets the order of the clips, and it also contains the full terrain march and the full walk over the object tables. The object test sits in a while loop, in a for loop, in the callback that visits sectors, in a block of its own. The statement that matters most there, the one that moves the eye to the hit, is the deepest of all.

Both pieces have a simple shape underneath. The terrain march takes a target, an eye and a sector, and yields either the last sample that clears the ground or the eye it was given. The object walk takes a target, an eye, a grid slot and that sector's origin, and yields an eye that may be nearer. Neither needs anything else from the camera, so neither has to receive a DXCamera.

So I will put both into the anonymous namespace as functions that return the eye: ClipToTerrain and ClipToSectorObjects. ClipCameraToWorld then assigns each result to camera.eye. The alternative is to pass the camera by reference and let the helpers write to it, but that hides the result in a side effect and lets a helper touch fields that have nothing to do with clipping. A returned point makes it obvious that each step starts from the previous step's answer.

For the pitch I will add a small struct, PitchRange, with the lowest value, the highest value in follow mode and the highest value in any other mode. There will be two constants of it, OrbitPitch and SteerPitch, and a TurnPitch function that both branches call. I considered merging the two branches around a single pitch statement. The orbit branch also turns angles.y from mouse.dx under the same screenMode test, though, while the other branch takes angles.y from the player's yaw, so merging them would mix rules that are better kept apart.

One worked case shows that the pitch stays as it is. Take angles.x at 0.5, mouse.dy at 200 and sign at 1. The turn is 0.7, so the unclamped pitch is about 1.2. Today the orbit branch gives 1.0471976 in follow mode and 0.65 otherwise, while the steering branch gives about 1.2 in follow mode and 0.9 otherwise. TurnPitch does the same multiplication in the same order, picks the same upper value and applies min before max, so it returns those same four results.

The lower end works the same way. With the same starting pitch and mouse.dy at -400, the sum is about -0.9. Orbiting stops at -0.7853982 and steering keeps about -0.9, both before and after. With invertMouse set, sign is -1 and is still multiplied in before the clamp, so inversion cannot get past a limit.

The terrain march needs more care because it has two ways out. Today a failed sample writes previous to camera.eye and breaks, and a march without a failure leaves camera.eye alone. In a function, the first becomes an early return of previous and the second a return of the eye that was passed in. It would be wrong to return previous in both cases. The last sample is computed as the target plus the whole line, and in floating point that can differ from the eye in its last bits.

As an example, take flat ground at height 0, a target at (0, 1.55, 0) and an eye at (2, -0.45, 0). The larger horizontal extent is 2, so there are 20 steps, and each one moves 0.1 along x and 0.1 down. Step 13 is at a height of about 0.25, which clears the 0.2 of TerrainClearance, and step 14 is at about 0.15, which does not. The eye ends near (1.3, 0.25, 0) under the present lines, and ClipToTerrain returns that same sample.

A vertical line also keeps its present outcome. Its horizontal extent is 0, so steps is 0, the loop body never runs, the division is never reached and the eye comes back untouched. A first sample that already fails still returns the target, because previous starts there. I keep both comments that explain these cases beside the code they describe.

In the object walk, what has to survive is that each hit shortens the segment tested next. ClipToSectorObjects therefore takes the eye by value and updates that copy, and it rebuilds the segment box from it for every object and the YSegment for every object whose box overlaps that one. Suppose the target is at x = 0, the eye at x = 10, and two objects have contacts at 6 and 4. If the one at 6 comes first, the second is tested against the stretch from 0 to 6 and brings the eye to 4. In the other order, the eye goes to 4 at once, and the farther object is skipped if its box does not reach the shortened segment. Both orders end at 4, as they do now.

The call has to stay inside the sector visit, because VisitGridSectors holds each sector's access lock only while its callback runs. The returned eye goes into camera.eye before the callback returns true, so the next sector begins with the shortened line, and so does the tree pick after the visit. The order of the tables, sectorObjects before itemObjects, and the skip of null payloads stay the same, as does the conversion of a hit back by adding origin.

Nothing changes for callers. ClipCameraToWorld and UpdateCamera keep their signatures, and the existing tests call both directly, so those tests already exercise the new functions through the public entry points. The cases worth pinning down are the pitch limits in both branches and both modes, a terrain march that stops partway, one that never fails and must leave the eye bit for bit the same, and two objects on one line. All of them hold today, so they should pass equally before and after the rewrite.

@@ -23,12 +23,88 @@
 constexpr float TerrainClearance = 0.2f;
 constexpr float NearestEye = 0.5f;
 
+// The pitches the mouse can reach, in radians. The upper end depends on whether the camera is in
+// follow mode.
+struct PitchRange {
+    float lowest;
+    float highestFollow;
+    float highestOther;
+};
+// While the mouse orbits the player, and while it steers.
+constexpr PitchRange OrbitPitch = {-0.7853982f, 1.0471976f, 0.65f};
+constexpr PitchRange SteerPitch = {-1.57f, 1.57f, 0.9f};
+
 float Wrap(float angle)
 {
     // fmod keeps the sign of its input, so a negative remainder is lifted by a full turn: -0.5
     // becomes about 5.78.
     angle = std::fmod(angle, TwoPi);
     return angle < 0.0f ? angle + TwoPi : angle;
+}
+
+// The pitch after dy mouse counts, kept inside the range. sign is -1 for an inverted mouse.
+float TurnPitch(float pitch, int32_t dy, float sign, const PitchRange& range, bool followMode)
+{
+    const float highest = followMode ? range.highestFollow : range.highestOther;
+    pitch += static_cast<float>(dy) * PitchTurn * sign;
+    return std::max(std::min(pitch, highest), range.lowest);
+}
+
+// The eye after the terrain clip: the last sample on the line from the target that clears the
+// ground, or the given eye when no sample fails. Both points are in the frame of sector.
+YVector3 ClipToTerrain(YorvuWorld& world, const YVector3& target, const YVector3& eye, int32_t sector)
+{
+    using namespace playergeo;
+    const YVector3 line = Sub(eye, target);
+    const float larger = std::max(std::fabs(line.x), std::fabs(line.z));
+    // Ten samples per unit of the larger horizontal extent: 3.2 rounds up to 4 and gives 40 steps,
+    // 0.08 apart. A vertical line gives 0 steps, so the loop and its division are skipped.
+    const int32_t steps = 10 * static_cast<int32_t>(std::ceil(larger));
+    YVector3 previous = target;
+    for (int32_t i = 1; i <= steps; ++i) {
+        const YVector3 point = Add(target, Mul(line, static_cast<float>(i) / static_cast<float>(steps)));
+        int32_t s = sector;
+        float x = point.x;
+        float z = point.z;
+        NormalizePosition(s, x, z);
+        // Falls back to the last sample that cleared the ground, or to the target when the first
+        // one fails.
+        if (point.y <= StoredF(world.GetTerrainHeightXZ(s, x, z) + TerrainClearance))
+            return previous;
+        previous = point;
+    }
+    // Not the last sample, which rounding can set slightly off the eye.
+    return eye;
+}
+
+// The eye after the clip against the objects of one grid slot's sector, whose origin lies at
+// origin in the frame of target and eye. The caller holds that sector's access lock.
+YVector3 ClipToSectorObjects(YorvuWorld& world, int32_t slot, const YVector3& origin, const YVector3& target,
+                             YVector3 eye)
+{
+    using namespace playergeo;
+    const YSectorObjects& objects = world.slotObjects[slot];
+    for (const YObjectTable* table : {&objects.sectorObjects, &objects.itemObjects}) {
+        YIdTablePosition at;
+        table->First(at);
+        YObject* const* payload = nullptr;
+        while (table->Next(at, payload)) {
+            const YObject* object = *payload;
+            if (object == nullptr)
+                continue;
+            // Rebuilt for each object because an earlier hit may have pulled the eye in: each hit
+            // shortens the segment tested next.
+            YBoundingVolume segmentBox = BoxAround(target, eye);
+            segmentBox.Translate(origin.Negated());
+            if (!object->volumes[1].Overlaps(segmentBox))
+                continue;
+            const YSegment segment(Sub(target, origin), Sub(eye, origin));
+            YVector3 hit;
+            if (RayHitsObject(segment, *object, world.collisionGeometry, hit))
+                eye = Add(hit, origin);
+        }
+    }
+    return eye;
 }
 
 } // namespace
@@ -86,15 +162,13 @@
     // one or the other.
     if ((camera.controllerFlags[0] != 0) != middleHeld || player.busy != 0 || player.combatMode != 0) {
         if (settings.screenMode == 2) {
-            angles.x += static_cast<float>(mouse.dy) * PitchTurn * sign;
-            angles.x = std::max(std::min(angles.x, followMode ? 1.0471976f : 0.65f), -0.7853982f);
+            angles.x = TurnPitch(angles.x, mouse.dy, sign, OrbitPitch, followMode);
             angles.y = Wrap(angles.y + static_cast<float>(mouse.dx) * OrbitYawTurn);
         }
         ease = camera.controllerFlags[1] != 0 ? settings.frameSeconds : -1.0f;
     } else {
         if (settings.screenMode == 2) {
-            angles.x += static_cast<float>(mouse.dy) * PitchTurn * sign;
-            angles.x = std::max(std::min(angles.x, followMode ? 1.57f : 0.9f), -1.57f);
+            angles.x = TurnPitch(angles.x, mouse.dy, sign, SteerPitch, followMode);
         }
         angles.y = player.position.yaw;
     }
@@ -120,26 +194,7 @@
     const bool hasDirection = Normalised(before, before);
 
     // 1. Terrain along the line of sight.
-    const YVector3 line = Sub(camera.eye, target);
-    const float larger = std::max(std::fabs(line.x), std::fabs(line.z));
-    // Ten samples per unit of the larger horizontal extent: 3.2 rounds up to 4 and gives 40 steps,
-    // 0.08 apart. A vertical line gives 0 steps, so the loop and its division are skipped.
-    const int32_t steps = 10 * static_cast<int32_t>(std::ceil(larger));
-    YVector3 previous = target;
-    for (int32_t i = 1; i <= steps; ++i) {
-        const YVector3 point = Add(target, Mul(line, static_cast<float>(i) / static_cast<float>(steps)));
-        int32_t s = sector;
-        float x = point.x;
-        float z = point.z;
-        NormalizePosition(s, x, z);
-        if (point.y <= StoredF(world.GetTerrainHeightXZ(s, x, z) + TerrainClearance)) {
-            // Falls back to the last sample that cleared the ground, or to the target when the
-            // first one fails.
-            camera.eye = previous;
-            break;
-        }
-        previous = point;
-    }
+    camera.eye = ClipToTerrain(world, target, camera.eye, sector);
 
     // 2-3. Objects, then trees, between the target and the eye.
     {
@@ -158,27 +213,7 @@
                 return true;
             }
             slotSector.skipTrees = 0;
-            const YSectorObjects& objects = world.slotObjects[k];
-            for (const YObjectTable* table : {&objects.sectorObjects, &objects.itemObjects}) {
-                YIdTablePosition at;
-                table->First(at);
-                YObject* const* payload = nullptr;
-                while (table->Next(at, payload)) {
-                    const YObject* object = *payload;
-                    if (object == nullptr)
-                        continue;
-                    // Rebuilt for each object because an earlier hit may have pulled the eye in:
-                    // each hit shortens the segment tested next.
-                    YBoundingVolume segmentBox = BoxAround(target, camera.eye);
-                    segmentBox.Translate(origin.Negated());
-                    if (!object->volumes[1].Overlaps(segmentBox))
-                        continue;
-                    const YSegment segment(Sub(target, origin), Sub(camera.eye, origin));
-                    YVector3 hit;
-                    if (RayHitsObject(segment, *object, world.collisionGeometry, hit))
-                        camera.eye = Add(hit, origin);
-                }
-            }
+            camera.eye = ClipToSectorObjects(world, k, origin, target, camera.eye);
             return true;
         });
         YVector3 hit, second;
